The progress window lists the files a job has handled, but that log can be copied only one line at a time. Let the user right-click the list and put the complete log on the clipboard as text, one entry per line, so it can be kept or passed on. An empty log should leave the clipboard unchanged.

The constructor creates `list_` as a plain `QListWidget`, gives it an object name and puts it into the layout. It sets no context menu policy and adds no actions, so a right click on the list offers nothing. Qt's item views copy the current item on Ctrl+C, and with the default single selection that is one line. For a job with many files the log is the useful record of what happened, and it is gone once the window closes. The command code calls `WaitForUser` after a finished job, so the user does get a moment with the complete list on screen, which is when copying it makes sense.

I add a `QAction` labelled "复制全部" to the list and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to switch the list to extended selection and make Ctrl+C copy every selected row. That would change how the selection behaves while lines are being reported, and it would still need its own copy handler. An extra button would take room in the layout for something used occasionally. With the action, the selection mode and Ctrl+C stay as they are, and a lambda connected in the constructor is enough, so the class needs no new member.

The handler goes through the rows in order, takes each text from `LineText` and puts a newline between entries, with none after the last. Suppose the list holds "/a/b.txt 新建文件!" and "/a/d.txt". Today a right click does nothing, and Ctrl+C on the second row gives "/a/d.txt". With the action, the clipboard holds both texts in that order, separated by one newline. If the list has no rows, the handler returns before it touches the clipboard, because replacing the user's clipboard content with an empty string would only lose something.

A test can find the list by its object name, trigger its single action and compare the clipboard text. It should pin down the order of the lines, the missing trailing newline, the case of exactly one line, and an empty list that leaves earlier clipboard text in place. The clipboard needs a running `QGuiApplication`, which any test that builds this dialog must have anyway.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/packing/pack_progress_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +60,21 @@
   status_[3]->hide();
   list_ = new QListWidget(this);
   list_->setObjectName(Name(kList));
+  // The list's own Ctrl+C copies the current line; this entry of its context menu copies the whole
+  // log, one entry per line.
+  auto* copyLog = new QAction(Q("复制全部"), list_);
+  connect(copyLog, &QAction::triggered, this, [this] {
+    // An empty log leaves the clipboard as it is.
+    if (list_->count() == 0) return;
+    QString log;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (i > 0) log += QLatin1Char('\n');
+      log += LineText(i);
+    }
+    QGuiApplication::clipboard()->setText(log);
+  });
+  list_->addAction(copyLog);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
   button_ = new QPushButton(Q("进行中"), this);
   button_->setObjectName(Name(kButton));
